The identity tests ask for fingerprints by path only. `fingerprintAt` and `fingerprintFolder` promise the same identity for an item named in an open folder and for an open folder itself, yet no test calls them directly. The clean-up relies on an unchanged item comparing equal. Please cover both functions for files, folder trees, links and cancelled walks, and for an open folder whose path is taken over by another folder. The test named for cancelled or unreadable walks should also check an unreadable subfolder, where permissions can be enforced.

The fingerprint checks in this test class go through `fingerprintPath`. The header offers two more ways in: `fingerprintAt`, which takes a folder handle and a name, and `fingerprintFolder`, which takes the handle of the folder to walk. The header also says that scanners and the clean-up must compute the identity through these functions, so that an unchanged item always compares equal. That promise spans all three functions, and I want it checked across them.

`fingerprintPath` is documented as `fingerprintAt` for a path, and `fingerprintAt` with a tree behaves as `fingerprintFolder`. The current tests therefore probably run much of the same code indirectly. What they cannot show is that a name relative to a real folder handle resolves in that folder, or that a handle opened by the caller yields the same `Fingerprint`. A mistake in either would leave the present checks green.

There is a second gap in `cancelledOrUnreadableWalksVouchForNothing`. It cancels a token and checks that the tree walk of `/t` gives `std::nullopt`, and then that the call without a tree still has a value. Nothing there makes a folder unreadable, although the name of the test says so. The header puts both cases in one sentence, so the missing half belongs in that test.

I considered one separate test that repeats everything for the handle functions. That would need its own copies of the file, the folder tree and the links. The existing tests already hold a known baseline at the right moment, such as `before`, `base` or `link`, and comparing against it is a stronger statement than comparing against fresh literals. So I extend those tests and write a new slot only for the one situation that has no counterpart by path.

The tests need open folders, and `QVERIFY` and `QCOMPARE` return from the function when they fail. A bare `::open` with a `::close` at the end would leak the descriptor on each of those returns. A small class, `OpenFolder`, opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closes in its destructor. It does not check the result itself, so each test that walks from it verifies `handle() >= 0` first. Without that check, a failed open could pass for a correct `std::nullopt`.

For the plain file, the baseline `before` comes from `fingerprintPath(file, false)`. I ask for `a.bin` in the open temporary folder, and for the whole path with `AT_FDCWD`, which the header says works too. Both must equal `*before`. This has to happen before `setTime` moves the modification time to 1'600'000'001, because after that step the baseline is meant to differ. A name that does not exist in the folder must give `std::nullopt`.

The folder test gives a concrete example. Its tree has 4 entries and 6 logical bytes, and the present lines confirm those two values and then compare `tree(root)` with `*base`. With the new lines, `fingerprintFolder` on a handle of the same folder must return a value equal to `*base`, and `fingerprintAt` with the name `cache` in the parent must do the same. I set `bytes` to -1 before each of these calls, so the expected 6 can only come from the call under test and not from the earlier walk.

The links test already checks that `link`, asked for by path, has no tree. I compare the same link by name against that result. I also ask for `loop` with a tree, which is the sharper case: its target is a folder, so following it would produce a tree. The expected result has `hasTree` false and an inode other than that of the folder in `f`.

The situation that only a handle can show is a path that changes hands. The new slot fingerprints `cache`, opens it, renames it to `moved`, and builds another `cache` with the same names and the same contents, `a` and `a/x` with the bytes `12345`. The handle must still describe the first folder, and the path must describe the second. An implementation that went back to the path would be caught here, because the two folders exist at the same time and cannot share an inode.

I deliberately do not compare the whole `Fingerprint` in that slot. On common Linux file systems, renaming a folder can move its own status-change time, so `changedNs` may differ although the object is the same. The inode, the tree digest and the count of 2 entries are safe to compare: the digest covers descendants by relative path and their own status, and the rename touches none of those. For the second folder I require `hasTree` before the inequalities, since `tree` turns a failure into a default `Fingerprint`, which would differ for the wrong reason.

For cancellation, the already cancelled token goes to `fingerprintFolder` and to `fingerprintAt` with a tree, and both must give `std::nullopt`. The unreadable case sets the mode of `/t/u` to 0 and walks `/t` from a handle, by name and by path. I open a fresh handle for that walk instead of reusing the one from the cancelled call, because the header does not say where a walk leaves the read position of the handle. The test should not depend on that.

A privileged user can read a folder whatever its mode is, so the expectation does not hold there. Comparing the user id with 0 would miss a process that holds only the relevant capability. Trying to open the folder answers the question directly: if `OpenFolder(closed)` gets a handle, the test calls `QSKIP`. The cancellation checks run before that point and still report a failure. The cost is that the whole slot shows as skipped for such a user, which I prefer to a silent pass.

The three results of the unreadable walk are stored first, then the mode goes back to 0700, and only then do the comparisons run. This way a failing comparison does not leave a closed folder behind for `QTemporaryDir` to remove. A last walk by path must have a value again, which ties the missing fingerprint to the mode and not to some other fault in the setup.

The existing checks stay as they are, and the headers already included provide what the new code calls: `fcntl.h` for `::open`, `unistd.h` for `::close`, `sys/stat.h` for `::chmod`. The expectations rest on the documented behaviour in the header and on values the tests already assert. The point to watch on a first run is an unusual file system for the temporary folder, for example one that does not enforce modes, and there the attempt to open the folder leads to the skip.

@@ -39,6 +39,26 @@
 {
     QTest::qSleep(20);
 }
+
+// Holds a folder open for the functions that take a handle, and closes it on every way out of a
+// test. A failed open leaves a negative handle, so a test checks handle() before it walks from it.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString &path)
+        : m_handle(::open(pathToBytes(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+    [[nodiscard]] int handle() const { return m_handle; }
+
+private:
+    Q_DISABLE_COPY(OpenFolder)
+    const int m_handle;
+};
 
 // A failed fingerprint becomes a default Fingerprint instead of being dereferenced. A walk that
 // fails then shows up as a mismatched digest, not as a crash.
@@ -70,6 +90,16 @@
         // as not asking.
         QCOMPARE(*fingerprintPath(file, true), *before); // files have no tree
         QCOMPARE(*fingerprintPath(file, false), *before); // stable
+        // Named in its open folder, or by its whole path with AT_FDCWD, it is the same item.
+        const OpenFolder folder(dir.path());
+        QVERIFY(folder.handle() >= 0);
+        const auto byName = fingerprintAt(folder.handle(), "a.bin", false);
+        QVERIFY(byName.has_value());
+        QCOMPARE(*byName, *before);
+        const auto byWholePath = fingerprintAt(AT_FDCWD, pathToBytes(file), false);
+        QVERIFY(byWholePath.has_value());
+        QCOMPARE(*byWholePath, *before);
+        QCOMPARE(fingerprintAt(folder.handle(), "gone", false), std::nullopt);
         // Moving the modification time by a single second, with the size and inode unchanged, must
         // already change the fingerprint.
         setTime(file, 1'600'000'001);
@@ -148,6 +178,22 @@
         QCOMPARE(base->treeEntries, 4);
         QCOMPARE(bytes, 6);
         QCOMPARE(tree(root), *base); // stable
+        // Walked from a handle of the folder, or by its name in the open parent, the identity and
+        // the bytes are the same. The counter is reset so that each call has to write it.
+        const OpenFolder folder(root);
+        QVERIFY(folder.handle() >= 0);
+        bytes = -1;
+        const auto opened = fingerprintFolder(folder.handle(), nullptr, &bytes);
+        QVERIFY(opened.has_value());
+        QCOMPARE(*opened, *base);
+        QCOMPARE(bytes, 6);
+        const OpenFolder parent(dir.path());
+        QVERIFY(parent.handle() >= 0);
+        bytes = -1;
+        const auto named = fingerprintAt(parent.handle(), "cache", true, nullptr, &bytes);
+        QVERIFY(named.has_value());
+        QCOMPARE(*named, *base);
+        QCOMPARE(bytes, 6);
 
         // Modify deep inside: the folder's own stat does not change, the digest does.
         struct stat st { };
@@ -174,6 +220,33 @@
         // After new.dat is removed and top.dat is renamed, the entry set differs from grown by
         // name, so the digest must not return to its earlier value.
         QVERIFY(tree(root).treeDigest != grown.treeDigest);
+    }
+
+    void anOpenFolderStaysTheItemWhenItsPathIsTakenOver()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + QStringLiteral("/cache");
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/a")));
+        write(root + QStringLiteral("/a/x"), "12345");
+        const auto before = tree(root);
+        QVERIFY(before.hasTree);
+        const OpenFolder folder(root);
+        QVERIFY(folder.handle() >= 0);
+        // Another folder with the same names and contents takes the path.
+        QVERIFY(QDir().rename(root, dir.path() + QStringLiteral("/moved")));
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/a")));
+        write(root + QStringLiteral("/a/x"), "12345");
+        // The rename may move the folder's own status-change time, so the whole fingerprint is not
+        // compared; the inode and everything below the folder stay.
+        const auto opened = fingerprintFolder(folder.handle());
+        QVERIFY(opened.has_value());
+        QCOMPARE(opened->inode, before.inode);
+        QCOMPARE(opened->treeDigest, before.treeDigest);
+        QCOMPARE(opened->treeEntries, 2);
+        const auto newcomer = tree(root);
+        QVERIFY(newcomer.hasTree);
+        QVERIFY(newcomer.inode != before.inode);
+        QVERIFY(newcomer.treeDigest != before.treeDigest);
     }
 
     void linksInsideAreRecordedNotFollowed()
@@ -195,6 +268,15 @@
         // The item itself being a link is fingerprinted as the link.
         const auto link = fingerprintPath(root + QStringLiteral("/link"), true);
         QVERIFY(link && !link->hasTree);
+        // The same holds by name in the open folder, also for a link whose target is a folder.
+        const OpenFolder folder(root);
+        QVERIFY(folder.handle() >= 0);
+        const auto byName = fingerprintAt(folder.handle(), "link", true);
+        QVERIFY(byName.has_value());
+        QCOMPARE(*byName, *link);
+        const auto loop = fingerprintAt(folder.handle(), "loop", true);
+        QVERIFY(loop && !loop->hasTree);
+        QVERIFY(loop->inode != f->inode);
     }
 
     void digestIsIndependentOfOrder()
@@ -237,6 +319,30 @@
         QCOMPARE(fingerprintPath(dir.path() + QStringLiteral("/t"), true, &cancel), std::nullopt);
         // Without a tree, fingerprinting reads only the item itself and ignores the token.
         QVERIFY(fingerprintPath(dir.path() + QStringLiteral("/t"), false, &cancel).has_value());
+        // A cancelled walk from a handle yields nothing either.
+        const OpenFolder parent(dir.path());
+        QVERIFY(parent.handle() >= 0);
+        const OpenFolder cancelled(dir.path() + QStringLiteral("/t"));
+        QVERIFY(cancelled.handle() >= 0);
+        QCOMPARE(fingerprintFolder(cancelled.handle(), &cancel), std::nullopt);
+        QCOMPARE(fingerprintAt(parent.handle(), "t", true, &cancel), std::nullopt);
+
+        // A subfolder that cannot be read cuts the walk of the folder above it.
+        const OpenFolder folder(dir.path() + QStringLiteral("/t"));
+        QVERIFY(folder.handle() >= 0);
+        const QString closed = dir.path() + QStringLiteral("/t/u");
+        QCOMPARE(::chmod(pathToBytes(closed).constData(), 0), 0);
+        if (OpenFolder(closed).handle() >= 0)
+            QSKIP("This user can read a folder whatever its mode is.");
+        const auto byHandle = fingerprintFolder(folder.handle());
+        const auto byName = fingerprintAt(parent.handle(), "t", true);
+        const auto byPath = fingerprintPath(dir.path() + QStringLiteral("/t"), true);
+        // The mode is put back before the checks, so that the temporary folder can be removed.
+        QCOMPARE(::chmod(pathToBytes(closed).constData(), 0700), 0);
+        QCOMPARE(byHandle, std::nullopt);
+        QCOMPARE(byName, std::nullopt);
+        QCOMPARE(byPath, std::nullopt);
+        QVERIFY(fingerprintPath(dir.path() + QStringLiteral("/t"), true).has_value());
     }
 };
 
